The work game wiring tests check that the cash ad pays what the HUD shows, but not that it holds back. If the cash button paid out for an ad that never loaded, or for one the player closed before earning the reward, the tests would still pass. The HUD interstitial has a similar gap: it should start on day 6, yet the earliest day tested is 5, which is odd and shows nothing anyway. Please cover both cash ad outcomes and the even days before day 6, keeping the present checks as they are.

The cash ad is tested on its good path only. At the end of that test the button is clicked, the ad pays, and the HUD label shows the next amount. Nothing there describes a click that should pay nothing. A version of the ad that credited the balance straight from the click, ignoring the network, would get through.

The skip button's test already handles this problem well. For each case it sets whether loads succeed and whether shows earn, and then calls `onEnable()` on the ad, so that whatever the ad requests meets that outcome. The cash ad needs the same three steps in the same order. I prefer to move them into a fixture function, `requestAd`, than to copy them, because the order matters: if the ad were enabled first, it could load under the old switches and a "not loaded" case would quietly test a loaded ad.

`requestAd` takes a `plat::Component&`, since `onEnable()` is a public virtual of that base class and both ads are components. This avoids a template over the ad type. The skip test then fetches its component, asserts that it exists and passes it with `c.loads` and `c.earns`. The calls on the network and on the ad are the same as today, so its cases keep their meaning. The added assertion only turns a missing component into a readable failure instead of a null dereference.

For the cash ad I write one check, `expectCashAdPaysNothing`, and call it from two tests. A loop over cases would also be possible, but a click that finds no ad might leave something on the screen that covers the button for the next case. I have not checked whether it does. With a test per outcome, each click starts from a fresh scene and the question does not arise. The price is one more scene load.

The two outcomes differ in what the network records. With `loads` false and `earns` true, the missing load alone has to stop the payment, so I expect 0 shows of `unit/cash` and an unchanged balance. With `loads` true and `earns` false, the ad is really shown, so I expect 1 show and again an unchanged balance. Checking the show count keeps the two apart; without it, an ad that failed to load by accident would satisfy the second test as well.

An unchanged balance can also be true for the wrong reasons. If the amount on offer were 0, paying it would leave the balance where it was, so the check asks the HUD to prepare an amount and asserts that it is greater than 0 before the click. The click itself is asserted too, because `harness.click` returns false when the button cannot be reached, and an unreachable button would also pay nothing. The button is switched on by hand for the same reason, after the HUD has prepared the amount.

After the click I compare `ad->moneyBonus` with `ui->moneyBonusADS`, but I do not require the amount to be the one offered before. What matters to the player is that the ad and the HUD agree. Whether the HUD draws a new amount after a failed ad is a choice I do not want to fix in a test.

The interstitial's gap is in the choice of days. The table holds days 5, 6, 7 and 8 with 0, 1, 0 and 1 shows. A rule that shows the ad on every even day, with no start day at all, gives exactly those four results. Day 5 looks like the lower bound but is excluded by being odd. Under that faulty rule day 4 would give 1 show where 0 is wanted, so day 4 separates the two rules, and day 2 does the same further from the limit.

I could add day 4 to the existing table, but each row plays a whole work day with the same player. A longer run might wear down something that `startDay` does not reset, and that would still have to be checked. A short test over days 2 and 4 with a new player avoids the risk and leaves the four existing rows alone. It wins the level through the skip button and counts only after the return to the city, so an ad that appears late on the way out is still caught. The comment above the table gets a sentence pointing to the new test.

No production code has to change for any of this. The cash expectations rest on the network's own contract, which says that an ad that is not loaded is not shown and that the reward is reported separately from the show. They also assume that the cash ad requests its unit when enabled, as the skip ad probably does too. The summary at the top of the file should mention the unpaid outcomes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The work game as the shipped scene wires it: the booster panel bound to the
 // level, the skip button's rewarded ad, the HUD's interstitial after a won
-// level, and the cash ad paying what the HUD shows.
+// level, and the cash ad paying what the HUD shows, or nothing when the ad is
+// not loaded or not earned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
         for (Tarnwick::Item* it : lm->GetItems())
             if (it && it->currentType == Tarnwick::ItemsTypes::NONE) return it;
         return nullptr;
+    }
+    // Sets what the network does with the next ad, then enables the ad again. The switches go
+    // first, so whatever the ad requests on being enabled meets the stated outcome.
+    void requestAd(plat::Component& ad, bool loads, bool earns) {
+        network->setLoadsSucceed(loads);
+        network->setShowsEarn(earns);
+        ad.onEnable();
+    }
+    // Clicks the cash button once under an outcome that must not pay. It expects a fresh world,
+    // with no show of the cash unit so far.
+    void expectCashAdPaysNothing(bool loads, bool earns) {
+        auto* ad = harness.object(kCashButton).getComponent<RewardAd_GetCashBonus>();
+        ASSERT_TRUE(ad);
+        ui->updateBonusMoneyADS();
+        harness.object(kCashButton).setActive(true);
+        requestAd(*ad, loads, earns);
+        // With nothing on offer, an unchanged balance would prove nothing.
+        ASSERT_GT(ad->moneyBonus, 0);
+        const double before = player->balance;
+        ASSERT_TRUE(harness.click(kCashButton));
+        network->poll();
+        EXPECT_EQ(shows("unit/cash"), loads ? 1 : 0);
+        EXPECT_EQ(player->balance, before);
+        EXPECT_EQ(ad->moneyBonus, ui->moneyBonusADS) << "the ad and the HUD still agree";
     }
     // Gives a job with the stated pay and starts its level, returning once the board can be
     // played. It has to be void because the ASSERT macros return from the function they stand in.
@@ -190,12 +215,9 @@
         startDay(400);
         const double before = player->balance;
         const int32_t watched = taskCount(typeTask::watchAdsAny_5);
-        network->setLoadsSucceed(c.loads);
-        network->setShowsEarn(c.earns);
         auto* ad = harness.object(kSkipButton).getComponent<RewardAd_skipMinigame>();
-        // The network switches are set before this call, so whatever the ad requests on being
-        // enabled meets this case's outcome.
-        ad->onEnable();
+        ASSERT_TRUE(ad);
+        requestAd(*ad, c.loads, c.earns);
         const int32_t skipShows = shows("unit/skip");
         ASSERT_TRUE(harness.click(kSkipButton));
         network->poll();
@@ -232,7 +254,8 @@
         int32_t day;
         int32_t hudShows;
     };
-    // Days 5 and 7 are odd and show nothing, while 6 and 8 are even and show one each.
+    // Days 5 and 7 are odd and show nothing, while 6 and 8 are even and show one each. The even
+    // days before 6 have a test of their own below.
     const Case cases[] = {{5, 0}, {6, 1}, {7, 0}, {8, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
@@ -245,6 +268,22 @@
         // the way out is included.
         ASSERT_TRUE(runToCity());
         EXPECT_EQ(shows("unit/hud-interstitial"), hud + c.hudShows);
+    }
+}
+
+// Day 5 is odd as well as early, so only an even day before 6 shows that the
+// interstitial waits for its first day.
+TEST_F(WorkGameWiring, NoHudInterstitialOnEvenDaysBeforeDay6) {
+    for (const int32_t day : {2, 4}) {
+        SCOPED_TRACE(day);
+        player->day = day;
+        startDay(300);
+        const int32_t hud = shows("unit/hud-interstitial");
+        ASSERT_TRUE(harness.click(kSkipButton));
+        network->poll();
+        // Counted in the city, so a show that comes late on the way out is included.
+        ASSERT_TRUE(runToCity());
+        EXPECT_EQ(shows("unit/hud-interstitial"), hud);
     }
 }
 
@@ -287,4 +326,10 @@
               std::string::npos);
 }
 
+// Earning is switched on here, so the missing load alone must stop the pay.
+TEST_F(WorkGameWiring, CashAdThatIsNotLoadedPaysNothing) { expectCashAdPaysNothing(false, true); }
+
+// The ad is shown, but the network never reports the reward.
+TEST_F(WorkGameWiring, CashAdShownButNotEarnedPaysNothing) { expectCashAdPaysNothing(true, false); }
+
 }  // namespace
